The tag type tests leave gaps in how values are exported. Only a few type codes are checked against their export operation, so a wrong entry for another code would pass unseen. The exports of `vector2`, `vector4`, `vector5` and `kuidbrowser` never run, and no vector with too many numbers is tried. How a number list is split is not pinned either.

Please cover the operation of each type code, the number count of each vector type, the splitting of number lists, and KUID browsers whose asset is empty or not installed. Program behaviour stays as it is.

The lines that check `Container::ExportOperationOf` sample it. They name `kFloat`, `kUnused`, `kStringKUID`, `kKUIDBrowser` and `kUnknown`, and then the out-of-range codes 21 and -1. `TagType` runs from 0 to 20, so sixteen codes are not compared with anything there. If the operations of `kVector4` and `kVector5` were swapped, those seven expectations would still hold.

That matters because `Export` in the fixture picks its operation through the same function. A test of one type therefore depends on the lookup being right, and a mistake in the lookup would show up, if at all, as a puzzling failure somewhere else. I want the lookup pinned on its own, for all 21 codes.

I give the lookup its own test with one row per code, in the order of the codes. `Container` declares one export member function per exported type, named after it, so the expected pairs follow from the declarations. The test also checks that the number of rows equals `kTagTypeCount` and that row i carries code i. A type added later without a row then fails the test instead of going unnoticed. The checks on code 21 and code -1 stay, with 21 now written as `kTagTypeCount`.

The second gap is in the vectors. The present lines export an `rgb` value, `1,0.5,0`, and compare its three floats, and they export a `vector3` holding `1,2`, which fails with one finding. `CheckArraySize` is declared as serving all the vector types with an expected count, and each type has its own export function. A wrong expected count in one of the others would be an easy slip, and these two values say nothing about it.

A table suits this better than more hand-written blocks. Each row has a type, a value and the floats that should come out, and an empty list of floats means that the export must fail. Every type gets at least one value that fits. The short and long values around it pin the count from both sides, so a check that only asked for enough numbers would be caught.

Take `vector3` with `1,2`. Under the present lines `Export` returns false and `Findings()` holds one entry. The same value is a row of the new table with the same two expectations, so nothing is lost by moving it. Now take `vector2` with `1,2,3`. The present lines do not try it at all. The new row expects false and one finding, because three numbers do not make a two-number vector.

The value `1,,2` deserves a row as well. The declaration of `ParseFloatList` says that pieces lie between single separators, that n separators give n + 1 numbers, and that each piece is read with `atof`. Two commas therefore give three numbers, and the empty piece reads as 0. As a `vector3` this value passes and should be written as 1, 0, 2. Someone might take that for a defect and collapse the separators, which would change which configurations pass.

I also test `ParseFloatList` directly, since the vector rows reach it only through an export, and probably that is how the values are split there. Direct cases make a failure point at the splitting itself. They cover a single number, both separators, an empty piece, a trailing comma and pieces with letters in them. I leave out the empty text, because I would have to guess whether it is treated specially.

The case `1, 2` needs some care. It has two separators, so it must give three numbers, and that is why a comma followed by a space makes a two-number vector fail. The value of the middle number depends on how the piece is handed to `atof`, which skips leading blanks. I therefore check only the size for this text and use `1,,2` to pin the zero.

Reading the floats back is at present written out inline: fetch the data, assert the size, `memcpy` into an array of three. With vectors of two to five numbers that would be repeated for each length, so the fixture gets `WrittenFloats`, which reads `out_` after an export. It returns nothing unless the tag has type `kTagFloats`, so a vector written as text cannot satisfy a comparison. The present code insists on exactly `3 * sizeof(float)` bytes. The helper keeps that strictness by expecting the size to be a multiple of `sizeof(float)`, and the comparison of whole vectors fixes the count.

KUID browsers are the last gap. The present lines export an empty `stringkuidbrowser` and expect the null KUID under the unchanged name, but no browser with a real KUID is exported there, and `kuidbrowser` is not exported at all. `CheckKUIDReference` is declared to warn about a null, unknown or uninstalled asset and to fail only when an installed asset has the wrong categories. A browser that names an absent asset should therefore pass and keep its KUID in the output.

By default that question goes to the asset daemon, which a unit test must not depend on. `DataManager` accepts another `AssetLookup` for this purpose, so I use a small one that knows no asset: it resolves everything to `NullKUID` and answers false for the asset information. `QelAssetInfo` is only forward declared, which is enough because the lookup never touches the object. The lookup is a local of the test while the data manager lives until `TearDown`, so the test hands back the default with a null pointer before it ends.

For `kuidbrowser` with `<kuid:5:12>` I expect a successful export and `KUID(5, 12, 0)` in the soup. The empty value should give `NullKUID`, with `KUID(1, 1, 1)` as the fallback so that a missing tag cannot pass for it. I do not check the texts of the warnings, since the declaration gives none and I would be inventing them.

Everything here concerns tests, so no program behaviour changes. The new tests rest partly on the declared contracts of `ParseFloatList`, `CheckArraySize` and `CheckKUIDReference`, so a failure on the first run would mean that one of those comments and its code disagree. The one new include is `<cstdint>`, for the `int32_t` in the lookup's signature and in the walk over the codes.

@@ -1,5 +1,6 @@
 // Tag types: what the set-up of each type does when a tag is made, and how
 // each type's export checks the value and writes it.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,14 @@
 using DUZIri::Tag;
 using DUZIri::TagType;
 using Ryn::PString;
+
+// An asset database that knows no asset, so that the export of a KUID browser does not ask the
+// daemon.
+class NoAssetLookup : public DUZIri::AssetLookup {
+public:
+    KUID ResolveKUIDLocal(const KUID&) override { return NullKUID; }
+    bool GetAssetInfo(const KUID&, int32_t, QelAssetInfo&) override { return false; }
+};
 
 // Each test makes a tag with Make, which runs the type's set-up, then calls that type's export
 // alone with Export rather than exporting the whole container. Findings pile up in the shared
@@ -88,6 +97,18 @@
         out_ = out;
         return result;
     }
+    // The floats the last export wrote under that name; none when the tag is missing or has
+    // another soup type.
+    std::vector<float> WrittenFloats(const std::string& tagName) const {
+        const PString name(tagName);
+        if (out_.GetNamedTagType(name) != kTagFloats) return {};
+        const MPPtr<ACSRawDataCore> bytes = out_.GetNamedTagData(name);
+        if (!bytes) return {};
+        EXPECT_EQ(bytes->Size() % sizeof(float), 0u) << tagName;
+        std::vector<float> floats(bytes->Size() / sizeof(float));
+        std::memcpy(floats.data(), bytes->Data(), floats.size() * sizeof(float));
+        return floats;
+    }
     void Clear() { DUZIri::ErrorHandler::Instance()->Clear(); }
 
     // Not owned; set by SetUp once the manager has started.
@@ -130,13 +151,37 @@
         // Never added to the container, so nothing else frees it.
         delete tag;
     }
-    // Export operations by code: code 2 and codes out of range have none.
-    EXPECT_EQ(Container::ExportOperationOf(TagType::kFloat), &Container::ExportFloat);
-    EXPECT_EQ(Container::ExportOperationOf(TagType::kUnused), nullptr);
-    EXPECT_EQ(Container::ExportOperationOf(TagType::kStringKUID), &Container::ExportStringKUID);
-    EXPECT_EQ(Container::ExportOperationOf(TagType::kKUIDBrowser), &Container::ExportKUIDBrowser);
-    EXPECT_EQ(Container::ExportOperationOf(TagType::kUnknown), &Container::ExportUnknown);
-    EXPECT_EQ(Container::ExportOperationOf(static_cast<TagType>(21)), nullptr);
+}
+
+// One row per code, in the order of the codes. Code 2 and codes out of range have no operation.
+TEST_F(ContainerTagsTest, EachTypeCodeGivesTheExportOfItsType) {
+    const struct {
+        TagType code;
+        Container::ExportOperation operation;
+    } cases[] = {
+        {TagType::kFloat, &Container::ExportFloat},       {TagType::kString, &Container::ExportString},
+        {TagType::kUnused, nullptr},                      {TagType::kInt, &Container::ExportInt},
+        {TagType::kBool, &Container::ExportBool},         {TagType::kVector2, &Container::ExportVector2},
+        {TagType::kVector3, &Container::ExportVector3},   {TagType::kVector4, &Container::ExportVector4},
+        {TagType::kVector5, &Container::ExportVector5},   {TagType::kFloatList, &Container::ExportFloatList},
+        {TagType::kComboBox, &Container::ExportComboBox}, {TagType::kIntComboBox, &Container::ExportIntComboBox},
+        {TagType::kListBox, &Container::ExportListBox},   {TagType::kDoubleString, &Container::ExportDoubleString},
+        {TagType::kKUID, &Container::ExportKUID},         {TagType::kFilePath, &Container::ExportFilePath},
+        {TagType::kFilePathEdit, &Container::ExportFilePathEdit},
+        {TagType::kStringKUID, &Container::ExportStringKUID},
+        {TagType::kKUIDBrowser, &Container::ExportKUIDBrowser},
+        {TagType::kStringKUIDBrowser, &Container::ExportStringKUIDBrowser},
+        {TagType::kUnknown, &Container::ExportUnknown},
+    };
+    int32_t code = 0;
+    for (const auto& c : cases) {
+        // A row out of order would mean that some code has none.
+        EXPECT_EQ(static_cast<int32_t>(c.code), code);
+        EXPECT_EQ(Container::ExportOperationOf(c.code), c.operation) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, DUZIri::kTagTypeCount);
+    EXPECT_EQ(Container::ExportOperationOf(static_cast<TagType>(DUZIri::kTagTypeCount)), nullptr);
     EXPECT_EQ(Container::ExportOperationOf(static_cast<TagType>(-1)), nullptr);
 }
 
@@ -421,6 +466,31 @@
     EXPECT_EQ(out_.GetNamedTagAsKUID(PString("Other"), KUID(1, 1, 1)), NullKUID);
 }
 
+// Only an installed asset of the wrong category fails a browser. An empty value or an asset that
+// is not there passes, and the KUID is written as it was given.
+TEST_F(ContainerTagsTest, KUIDBrowsersPassWithoutAnInstalledAsset) {
+    NoAssetLookup lookup;
+    data_->SetAssetLookup(&lookup);
+    const struct {
+        const char* type;
+        const char* tagName;
+        const char* value;
+        KUID written;
+    } cases[] = {
+        {"kuidbrowser", "track", "<kuid:5:12>", KUID(5, 12, 0)},
+        {"kuidbrowser", "track-empty", "", NullKUID},
+        {"stringkuidbrowser", "Bogey", "<kuid:5:13>", KUID(5, 13, 0)},
+    };
+    for (const auto& c : cases) {
+        Tag& tag = Make(c.tagName, std::string("type ") + c.type + "\n", c.value);
+        EXPECT_TRUE(Export(tag)) << c.tagName;
+        EXPECT_STREQ(tag.name.c_str(), c.tagName);
+        EXPECT_EQ(out_.GetNamedTagAsKUID(PString(c.tagName), KUID(1, 1, 1)), c.written) << c.tagName;
+    }
+    // The lookup goes before the data manager does.
+    data_->SetAssetLookup(nullptr);
+}
+
 // It is the tag's name that is lowered; the value keeps its case, so "Greeting" with "Hello" is
 // written as greeting=Hello.
 TEST_F(ContainerTagsTest, DoubleStringsNeedAValueAndAreWrittenInLowerCase) {
@@ -454,19 +524,44 @@
     Tag& colour = Make("colour", "type rgb\n", "1,0.5,0");
     EXPECT_TRUE(Export(colour));
     EXPECT_EQ(out_.GetNamedTagType(PString("colour")), kTagFloats);
-    // A vector is one tag holding its floats side by side, so "1,0.5,0" takes three times the size
-    // of a float.
-    const MPPtr<ACSRawDataCore> bytes = out_.GetNamedTagData(PString("colour"));
-    // Fatal, because the copy below would otherwise read from missing or too short data.
-    ASSERT_TRUE(bytes && bytes->Size() == 3 * sizeof(float));
-    float floats[3];
-    std::memcpy(floats, bytes->Data(), sizeof floats);
-    EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{1.0f, 0.5f, 0.0f}));
-    Clear();
-    // Two numbers for a type that needs three.
-    Tag& shortVector = Make("offset", "type vector3\n", "1,2");
-    EXPECT_FALSE(Export(shortVector));  // the array size is checked
-    EXPECT_EQ(Findings().size(), 1u);
+    // A vector is one tag holding its floats side by side.
+    EXPECT_EQ(WrittenFloats("colour"), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
+// Too few numbers fail as well as too many, with one finding each.
+TEST_F(ContainerTagsTest, VectorsNeedExactlyTheNumbersOfTheirType) {
+    const struct {
+        const char* type;
+        const char* value;
+        std::vector<float> written;  // empty: the export fails
+    } cases[] = {
+        {"vector2", "0.5,-2", {0.5f, -2.0f}},
+        {"vector2", "1", {}},
+        {"vector2", "1,2,3", {}},
+        {"vector3", "1 2 3", {1.0f, 2.0f, 3.0f}},
+        {"vector3", "1,,2", {1.0f, 0.0f, 2.0f}},  // the empty piece counts, as 0
+        {"vector3", "1,2", {}},
+        {"vector3", "1,2,3,4", {}},
+        {"rgb", "1,0.5", {}},
+        {"vector4", "1,2,3,4", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"vector4", "1,2,3", {}},
+        {"vector4", "1,2,3,4,5", {}},
+        {"vector5", "1,2,3,4,5", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"vector5", "1,2,3,4", {}},
+        {"vector5", "1,2,3,4,5,6", {}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        Clear();
+        const std::string tagName = "v" + std::to_string(i++);
+        Tag& tag = Make(tagName, std::string("type ") + c.type + "\n", c.value);
+        const bool passes = !c.written.empty();
+        EXPECT_EQ(Export(tag), passes) << c.type << " " << c.value;
+        EXPECT_EQ(Findings().size(), passes ? 0u : 1u) << c.type << " " << c.value;
+        if (passes) {
+            EXPECT_EQ(WrittenFloats(tagName), c.written) << c.type << " " << c.value;
+        }
+    }
 }
 
 TEST_F(ContainerTagsTest, DefaultStringTagsTakeThePersonalDetails) {
@@ -489,6 +584,24 @@
     EXPECT_STREQ(configured.filter.c_str(), "x*");
 }
 
+// Every separator starts a new number, and a piece that holds none reads as 0.
+TEST(FloatListTest, EachSeparatorStartsANumber) {
+    const struct {
+        const char* text;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"7", {7.0f}},
+        {"1,2", {1.0f, 2.0f}},
+        {"1 2", {1.0f, 2.0f}},
+        {"1,,2", {1.0f, 0.0f, 2.0f}},
+        {"1,2,", {1.0f, 2.0f, 0.0f}},
+        {"1.5m,x", {1.5f, 0.0f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DUZIri::ParseFloatList(c.text), c.numbers) << c.text;
+    // A comma and a blank are two separators.
+    EXPECT_EQ(DUZIri::ParseFloatList("1, 2").size(), 3u);
+}
+
 // Renamed tags leave a removed slot behind: it must not hide the names
 // placed past it. Enough names that some probe runs cross removed slots.
 TEST(TagIndexTest, RemovedSlotsKeepLaterNamesFindable) {
